The layout fuzz target says that playing a layout's timeline must neither crash nor leak, but today it only sets the play range to looping and then drops the timeline. No time passes, so frame events, the last-frame call and looping are never exercised with downloaded data.

Please have the target really run the timeline on the tree built from the same input, over ordinary frames and a stall. Events in the file should be able to pause it, restart it or remove the node they name, and the tree should be drawn again afterwards. Nothing may carry over into the next input.

The target builds a tree from the input, lays it out, draws it once into a small render texture, then creates the timeline from the same file. With the timeline it makes a single call, `gotoFrameAndPlay(0, true)`, and the next statement drains the autorelease pool. The call only starts playback. `ActionTimeline` counts frames in `step`, and the target never calls `step`, so the part that works with the file's event frames, ranges and speed gets no coverage from hostile bytes.

The tree and the timeline are also strangers to each other today. `root` exists only inside its own `if`, and the timeline is created after that scope ends. An event frame can name a node, and an empty name means the node the timeline runs on, so resolving these names needs a target. I therefore have to keep `root` in scope until the timeline exists and run the timeline on it with `runAction`.

There are two ways to let time pass. `Director::tick` would go through the scheduler, but it also drains the pool and works on the running scene, and this target has none. The autoreleased root would need an extra reference, and the director would carry state from one input to the next. Calling `step` directly is smaller and deterministic: `runAction` gives the timeline its target, and the target supplies fixed durations. The price is that the action manager's own update loop stays outside this test, which I accept because the subject here is the layout file.

The durations should resemble a game. I use twelve steps of 16667 microseconds, each just over one frame at 60 frames per second, followed by one step of a full second that stands for a stalled frame. At speed 1, that second covers 60 frames in one call, so short ranges wrap many times inside a single `step`. One such pass adds up to 1.200004 seconds, or about 72 frames. The file's own speed stays in force, because an extreme speed is exactly the sort of value a bad pack can contain. Whether the loader limits that speed still has to be checked; if it does not, a slow or overflowing step is a finding this target ought to make.

Stepping with no callbacks would still miss the interesting failures, since in the game it is the handlers that change things while a frame is being delivered. I want the input to decide which of those happen, so the event's name picks the action: "pause" pauses the timeline, "replay" starts it again from frame 0 without looping, and "remove" takes the named node out of its parent. Any other name does nothing. The timeline's header says that a callback which restarts it ends the running step, so a "replay" at frame 0 should not trap `step` in a loop.

Removal needs some care. The node can be null if the event's name matches nothing, and it can be `root` itself, which has no parent here, so the handler skips both cases. For any other node, `removeFromParent` gives up the parent's reference through the autorelease pool. The node therefore stays alive until the drain at the end of the input, even though the timeline is still in the middle of delivering the frame that names it.

Named animations carry their own start and end indices from the file, and the class offers no way to list them. I settle on one short name, "a", which a mutation can reach easily, and play it without looping in a second pass of the same steps. The last-frame callback plays it too, so a range that ends during the first pass moves over to it. When the file defines no such animation, `play` does nothing and the current range simply carries on.

Take a file whose timeline has a "remove" event at frame 3 naming a child of the root. Under the present lines the range is set, the pool is drained and the child is never touched. Under the new lines the event arrives within the first few short steps, the child leaves the tree, and the second drawing visits the tree without it. As a second case, take a file whose tree is refused while its timeline loads. There is nothing to run the timeline on, so it still gets only `gotoFrameAndPlay(0, true)`, as it does now.

Drawing twice makes it sensible to move the render-texture code into a helper. Each call ends with `renderer->render()`, which empties the queue, so no command from the first drawing still refers to a node when an event removes it. Clean-up matters just as much: the action manager presumably keeps a reference to a running action, so `root->stopAllActions()` has to come before the drain. Otherwise the timeline would outlive its input and show up as a leak. Both callbacks capture plain pointers and retain nothing, so they create no reference cycle.

I add no assertion about frame numbers, because the right value for a reversed or negative range is not something I can state from here; the sanitizers and the leak check remain the oracle. Useful seeds would be a looping timeline of duration 0, an animation "a" whose end lies before its start, two events on one frame where the first removes the node the second names, and a "replay" on the last frame.

@@ -4,6 +4,9 @@
 // The input holds up to four files separated by NUL bytes (which no JSON text contains): "fuzz.csb",
 // then "inner.csb", "a.csb" and "b.csb", all in a temporary folder that is the only search path, beside
 // a few pictures, a sprite sheet and a particle file for the records to name.
+//
+// The timeline runs on the tree. Its events named "pause", "replay" and "remove" do what they say, and
+// the animation named "a" is played when the file defines it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Clock.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +36,11 @@
 constexpr int kTargetWide = 64;
 constexpr int kTargetHigh = 114;
 constexpr float kTargetScale = 0.1f;
+// The timeline is stepped by ordinary frames, then by one that stalled for a second.
+constexpr int kOrdinarySteps = 12;
+constexpr engine::Micros kOrdinaryStep = 16667;
+constexpr engine::Micros kStalledStep = 1000000;
+constexpr const char* kAnimationName = "a";
 
 bool writePicture(const std::string& path, int wide, int high) {
     std::vector<unsigned char> pixels(std::size_t(wide) * high * 4);
@@ -64,6 +73,49 @@
     }
 };
 
+void drawTree(engine::Node* root) {
+    engine::RenderTexture* target = engine::RenderTexture::create(kTargetWide, kTargetHigh);
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    target->beginWithClear(0, 0, 0, 0);
+    root->visit(renderer, engine::AffineTransform::scale(kTargetScale, kTargetScale), 0);
+    target->end();
+    renderer->render();
+}
+
+// What the game's handlers do while a frame is being delivered, chosen by the event's name.
+void handleEvent(engine::Node* root, engine::studio::ActionTimeline* timeline,
+                 engine::studio::Frame* frame) {
+    const auto* event = dynamic_cast<engine::studio::EventFrame*>(frame);
+    if (!event) return;
+    engine::Node* node = event->getNode();
+    if (event->getEvent() == "pause")
+        timeline->pause();
+    else if (event->getEvent() == "replay")
+        timeline->gotoFrameAndPlay(0, false);
+    else if (event->getEvent() == "remove" && node && node != root)
+        node->removeFromParent();
+}
+
+void stepTimeline(engine::studio::ActionTimeline* timeline) {
+    for (int i = 0; i < kOrdinarySteps; ++i)
+        timeline->step(kOrdinaryStep);
+    timeline->step(kStalledStep);
+}
+
+// Runs the timeline on the tree: the whole range looped, then the named animation once.
+void playTimeline(engine::Node* root, engine::studio::ActionTimeline* timeline) {
+    timeline->setFrameEventCallFunc(
+        [root, timeline](engine::studio::Frame* frame) { handleEvent(root, timeline, frame); });
+    timeline->setLastFrameCallFunc([timeline] { timeline->play(kAnimationName, false); });
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, true);
+    stepTimeline(timeline);
+    timeline->play(kAnimationName, false);
+    stepTimeline(timeline);
+    // The action manager must not keep the timeline for the next input.
+    root->stopAllActions();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +127,20 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
 
-    if (engine::Node* root = engine::studio::LayoutLoader::createNode(kLayoutNames[0])) {
+    engine::Node* root = engine::studio::LayoutLoader::createNode(kLayoutNames[0]);
+    if (root) {
         engine::ui::Helper::doLayout(root);
-        engine::RenderTexture* target = engine::RenderTexture::create(kTargetWide, kTargetHigh);
-        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-        target->beginWithClear(0, 0, 0, 0);
-        root->visit(renderer, engine::AffineTransform::scale(kTargetScale, kTargetScale), 0);
-        target->end();
-        renderer->render();
+        drawTree(root);
     }
-    if (engine::studio::ActionTimeline* timeline =
-            engine::studio::LayoutLoader::createTimeline(kLayoutNames[0]))
+    engine::studio::ActionTimeline* timeline =
+        engine::studio::LayoutLoader::createTimeline(kLayoutNames[0]);
+    if (timeline && root) {
+        playTimeline(root, timeline);
+        // An event may have taken nodes out of the tree.
+        drawTree(root);
+    } else if (timeline) {
         timeline->gotoFrameAndPlay(0, true);
+    }
     engine::AutoreleasePool::drain();
     // Sheets named by one input must not be found by the next.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
